The current-directory and file-existence tests clean up only when they run to their last line. If an assertion stops the current-directory test early, the whole test process can stay in another working directory, and the temporary directory is left under /tmp. That test also relies on the function it checks to find its way back. The file-existence test never notices when its sample file could not be written, and then blames the wrong code. Both tests should clean up even when stopped early, independently of the code under test, keeping their names and present checks.

The two directory tests each make a temporary directory with mkdtemp and remove it with rmdir in their last line. The current-directory test also calls chdir twice and returns to the old directory with a third chdir near its end. All of that cleanup is ordinary code in the test body, so it happens only if control gets that far. In GoogleTest a failed ASSERT returns from the body at once, and the current-directory test has several such assertions after the directory has been created.

The working directory is the more serious part, because it belongs to the process and not to the test. If the chdir to "/" fails, the body returns while the process is still inside the temporary directory. Later tests in the same process then run from there, and any test that uses a relative path can fail for a reason unrelated to its own subject. A reader of the results would see several failures and would have to work out which one caused the rest.

The way back has a second weakness: the old directory comes from rt::CurrentDir(), which is exactly the function this test checks. Suppose that function regresses and returns an empty string. Under the present lines before is "", both EXPECT_EQ checks fail as they should, and then chdir("") returns -1. The last ASSERT_EQ ends the body, so the process stays in "/" and rmdir is never reached. With the new lines the same regression still fails both checks, but the return path comes from getcwd in the fixture. The process therefore goes back to where it started, and the directory is removed.

The file-existence test has no assertion after mkdtemp that returns early, but an exception thrown from rt::FileExists would skip its unlink and rmdir. It also writes 1.dat through a temporary std::ofstream whose state nobody looks at. If /tmp is full so that the file cannot be created, the first visible failure is EXPECT_TRUE(rt::FileExists(...)), which points at rt::FileExists although that function answers correctly. With the new lines the failed write is reported on its own, together with the path of the file.

I put the setup and the cleanup into one fixture, TempDirTest. GoogleTest calls TearDown after a body that returned early, and also after a SetUp that failed fatally. With its default exception handling it does so after a body that threw as well. A small guard object inside each test would also work, but the two tests need the same directory handling, and a fixture lets the cleanup report its own failures through EXPECT_EQ in the usual place. A crash or a killed process still leaves the directory behind, and I do not try to cover that.

Because TearDown can follow a SetUp that stopped halfway, it must not assume that both steps succeeded. SetUp stores before_ only after getcwd succeeds and dir_ only after mkdtemp succeeds, and TearDown skips the step whose string is empty. For example, if mkdtemp fails, dir_ is still empty, so no rmdir is attempted and the only failure reported is the real one. The order inside TearDown matters too: it leaves the temporary directory first, then unlinks the files, and removes the directory last, since rmdir needs it to be empty.

For the files I keep a list of the paths that MakeFile creates, and TearDown unlinks those. A recursive delete would need less bookkeeping, but one known file does not justify it, and the explicit list stays with the POSIX calls the tests already use. The path goes into the list before the file is opened, so a file that was created but only partly written is removed as well. If a later test creates something without MakeFile, the rmdir check fails and names the directory, whereas today the result of rmdir is ignored.

The symbolic link case needs care. The current-directory test compares against the output of realpath, because the system reports the working directory with its links resolved. It would be tempting to store the resolved path in the fixture and use it for everything. That would weaken the test where /tmp is itself a link, because chdir would then never go through the link. So dir_ keeps the path as mkdtemp made it, the test still enters the directory by that path, and realpath stays in this test.

The suite names should not change, since somebody may select these tests by name with a filter. TEST_F takes the suite name from its first argument, which must also name the fixture class. I therefore declare CurrentDir and FileExists as aliases of TempDirTest. Neither alias hides the functions under test, because the tests call those with the rt:: prefix.

The checks themselves remain: the resolved directory without a trailing separator, "/" at the root, true for a regular file, and false for a missing name and for a directory. What is new is that a failed rmdir or a failed write of the sample file now counts as a test failure with the path in its message. None of these should happen on a healthy machine, where the directory holds only 1.dat and TearDown unlinks it first. The overview comment says that the tests remove their directories at the end, so it has to describe the shared fixture instead.

@@ -13,46 +13,81 @@
 namespace {
 
 // Checks path joining, the working directory, the regular-file test and the pseudo-random
-// generator against fixed expectations. The two directory tests work in fresh temporary
-// directories and remove them at the end. The generator is checked twice against one table of
-// draws, first through an object seeded from zero, then through the global function in a process
-// of its own.
+// generator against fixed expectations. The two directory tests share a fixture that gives each a
+// fresh temporary directory and clears up after it, also when the test stops early. The generator
+// is checked twice against one table of draws, first through an object seeded from zero, then
+// through the global function in a process of its own.
 TEST(JoinPath, AddsOneSeparator) {
     EXPECT_EQ(rt::JoinPath("/home/hive", "nastav.cfg"), "/home/hive/nastav.cfg");
     EXPECT_EQ(rt::JoinPath("/home/hive/", "7.dat"), "/home/hive/7.dat");
     EXPECT_EQ(rt::JoinPath("/", "7.dat"), "/7.dat");
 }
 
-TEST(CurrentDir, HasNoTrailingSeparatorExceptAtTheRoot) {
-    char tmpl[] = "/tmp/rt_cwd_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+// A fresh temporary directory for each test. The working directory belongs to the whole process,
+// so TearDown puts it back for the tests that follow; it runs even when an assertion has ended
+// the test body or SetUp early.
+class TempDirTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Asked of the system, not of rt::CurrentDir, which is itself under test.
+        char cwd[PATH_MAX];
+        ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+        before_ = cwd;
+        char tmpl[] = "/tmp/rt_services_XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+
+    void TearDown() override {
+        if (!before_.empty()) {
+            EXPECT_EQ(::chdir(before_.c_str()), 0) << before_;
+        }
+        for (const std::string& path : files_)
+            ::unlink(path.c_str());
+        if (!dir_.empty()) {
+            EXPECT_EQ(::rmdir(dir_.c_str()), 0) << dir_;
+        }
+    }
+
+    // Creates a file in the directory and returns its path; TearDown removes it.
+    std::string MakeFile(const std::string& name, const std::string& content) {
+        const std::string path = dir_ + "/" + name;
+        files_.push_back(path);
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    std::string dir_; // as mkdtemp made it, symbolic links not resolved
+
+  private:
+    std::string before_;
+    std::vector<std::string> files_;
+};
+
+// Each suite is named after the function it checks.
+using CurrentDir = TempDirTest;
+using FileExists = TempDirTest;
+
+TEST_F(CurrentDir, HasNoTrailingSeparatorExceptAtTheRoot) {
     // The expected path has its symbolic links resolved, as the system reports the working
-    // directory; where /tmp is itself a link, comparing with the template would fail.
+    // directory; where /tmp is itself a link, comparing with dir_ would fail.
     char real[PATH_MAX];
-    ASSERT_NE(::realpath(tmpl, real), nullptr);
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    const std::string before = rt::CurrentDir();
+    ASSERT_NE(::realpath(dir_.c_str(), real), nullptr);
 
-    ASSERT_EQ(::chdir(tmpl), 0);
+    ASSERT_EQ(::chdir(dir_.c_str()), 0);
     EXPECT_EQ(rt::CurrentDir(), real);
     ASSERT_EQ(::chdir("/"), 0);
     EXPECT_EQ(rt::CurrentDir(), "/");
-
-    ASSERT_EQ(::chdir(before.c_str()), 0);
-    ::rmdir(tmpl);
 }
 
-TEST(FileExists, OnlyForRegularFiles) {
-    char tmpl[] = "/tmp/rt_exists_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    std::ofstream(dir + "/1.dat") << "1\r\n";
-    EXPECT_TRUE(rt::FileExists(dir + "/1.dat"));
-    EXPECT_FALSE(rt::FileExists(dir + "/2.dat"));
-    EXPECT_FALSE(rt::FileExists(dir));
-    ::unlink((dir + "/1.dat").c_str());
-    ::rmdir(tmpl);
+TEST_F(FileExists, OnlyForRegularFiles) {
+    const std::string file = MakeFile("1.dat", "1\r\n");
+    EXPECT_TRUE(rt::FileExists(file));
+    EXPECT_FALSE(rt::FileExists(dir_ + "/2.dat"));
+    EXPECT_FALSE(rt::FileExists(dir_));
 }
 
 // Seed := Seed * 134775813 + 1 (mod 2^32), result = Seed * range / 2^32, starting
